The drawing bounds are wrong for curves when the canvas is turned. An arc drawn under a rotation can reach outside the rectangle we compute, and a full circle gets a rectangle larger than the circle itself. Separately, an arc that follows a closed sub-path is measured from the last drawn point instead of the point where that sub-path began. Views fit the chart to these bounds, so arcs can be cut off or space wasted. Circles and arcs should be bounded as they finally lie, and closing should return the pen. Results on an unturned canvas should otherwise stay as they are.

`BoundsCanvas` reduces each shape to a few points in the current coordinates, and `add` passes each of them through the transform. That is sound for straight shapes, because the extremes of a segment are its ends whatever the rotation. It is not sound for curves: which point of a circle lies furthest up depends on how the canvas is turned, and the present code chooses the points before the turn is taken into account.

The arc case is the harmful one, because the rectangle comes out too small. `arcExtremes` tests the angles `k * kTurn / 4`, which are the right, bottom, left and top of the circle in local coordinates. `drawPath` hands those points to `add`, and after a rotation they are no longer the outermost ones.

A filled half circle shows it: a clockwise arc from (-10, 0) to (10, 0) with radius 10, on a canvas turned by 45 degrees. The present code adds the two ends and the local top (0, -10), which land at about (-7.07, -7.07), (7.07, 7.07) and (7.07, -7.07). The box therefore runs from -7.07 to 7.07 on both axes. The turned arc really reaches 10 to the right and 10 upwards, so almost 3 units are lost on two sides.

Circles err in the other direction. `drawCircle` adds the corners of the circle's local box, and its comment is right that they bound the circle under any turn, but they do so loosely. For radius 10 around the origin and the same 45 degree turn, the corners land about 14.14 from the centre along the axes, so the box spans -14.14 to 14.14 where the circle spans -10 to 10. A view fitted to that box shows the drawing smaller than necessary.

Both faults have the same remedy: ask which local angle ends up pointing right, down, left or up after the transform. `Canvas` offers only `translate` and `rotate`, so the linear part of `Affine` is a pure rotation, and its angle is `std::atan2(t.b, t.a)`, the direction in which the local x axis lands. A local angle appears on the screen with that turn added, so the angle to test is the side's quarter turn minus the turn. `sideAngle` holds this rule, and `onCircle` gives the point at an angle, so that circles and arcs use the same calculation.

With the half circle, the right side now corresponds to the local angle -45 degrees, which lies 135 degrees along the 180 degree sweep, and the upper side corresponds to 225 degrees, which lies 45 along it. Both points are added, and the box becomes -7.07 to 10 horizontally and -10 to 7.07 vertically. The bottom and left sides lie 225 and 315 degrees along, beyond the sweep, so they are rightly left out. The circle of radius 10 gets exactly its span of 20 on each axis, apart from rounding.

An alternative is to transform the arc's ends first and run the existing calculation on the results. I prefer not to, because translating the ends changes their rounding. Two ends that are very close together could then coincide, and `arcCircle` gives no circle for coinciding points. Finding the circle in local coordinates and turning only the tested directions avoids that. On an unturned canvas the turn is 0 and the angles are the ones tested now.

`arcExtremes` is a public static function whose result has to keep its meaning: tests call it directly with half circles and expect the axis points of the given coordinates. It also has no parameter for a turn, and its declaration lives in the header. So I let a file-local `turnedArcExtremes` do the work, and `arcExtremes` calls it with a turn of 0. The function is declared near the top because `drawPath` needs it before its definition.

The pen position has a separate flaw in the same path code. On `close` the present switch does nothing, so `at` keeps the last point reached. Closing a sub-path draws back to its beginning, and drawing libraries such as cairo continue from there. The real drawing canvas probably does the same, though that should be checked against its arc code.

Take a path that moves to (0, 0), draws lines to (20, 0) and (20, 20), closes, and then draws a clockwise arc of radius 10 to (20, 0). At present the arc is measured from (20, 20), bulges left to (10, 10), and the filled path's box stays 0 to 20 on both axes. Measured from (0, 0), the arc rises to (10, -10), so the top has to be -10. I therefore keep `start` beside `at`, set it on every `moveTo`, and restore it on `close`.

The edge cases are paths without a leading move. A first `lineTo` or `arcTo` still contributes its end, as it does now, and that end also becomes the start of the sub-path, so a later `close` has somewhere to return. A `close` before anything else leaves both optionals empty, and a following arc still counts just its end. After a `close`, a line that continues without a new move keeps the same start. The stroke margin is still passed to `add` as `g`, unaffected by any of this.

Tests should pin the turned half circle and the turned circle with the values above, using a small tolerance because the sines and cosines round. The closed path followed by an arc needs its own case that checks the top at -10. I also want an anticlockwise arc under a turn, since it takes the other branch of `along`, and an unturned circle with a stroke to show that the box there still extends by the radius plus half the stroke width. The existing checks on `arcExtremes` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the rectangle a drawing covers by reducing each shape to a few points. Every point goes
  * through the current transform and widens one shared rectangle, with a margin for half the stroke
- * or for text shadows. Arcs also need the points where they bulge past their two ends.
+ * or for text shadows. Circles and arcs also need the points where they reach furthest along the
+ * rectangle's own axes. On a turned canvas those are not the points furthest along the local axes,
+ * so the turn is taken into account when they are chosen.
  */
 #include "extensions/canvas_bounds.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The angle the canvas is turned by, in radians clockwise on the screen. A canvas is only ever
+// moved and turned, so the direction its x axis lands in is enough.
+double turnOf(const Affine& t) { return std::atan2(t.b, t.a); }
+
+// The local angle that points right (side 0), down (1), left (2) or up (3) once the canvas is
+// turned by `turn`.
+double sideAngle(int side, double turn) { return side * ChartGeometry::kPi / 2 - turn; }
+
+Point onCircle(Point c, double r, double angle) {
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// The ends of an arc and the points where it reaches furthest on a canvas turned by `turn`, all in
+// local coordinates.
+std::vector<Point> turnedArcExtremes(Point from, Point to, double r, bool largeArc, bool clockwise,
+                                     double turn);
+
+}  // namespace
 
 void BoundsCanvas::restore() {
     if (stack_.empty()) return;
@@ -43,10 +66,10 @@
 
 void BoundsCanvas::drawCircle(Point c, double radius, const Paint& paint) {
     const double g = strokeGrow(paint);
-    // The corners of the circle's box bound it under any turn of the canvas.
-    for (Point p : {Point{c.x - radius, c.y - radius}, Point{c.x + radius, c.y - radius},
-                    Point{c.x - radius, c.y + radius}, Point{c.x + radius, c.y + radius}})
-        add(p, g);
+    const double turn = turnOf(current_);
+    // The corners of the circle's local box would reach too far on a turned canvas: up to 1.41
+    // times the radius at 45 degrees. The four outermost points fit under any turn.
+    for (int side = 0; side < 4; ++side) add(onCircle(c, radius, sideAngle(side, turn)), g);
 }
 
 void BoundsCanvas::drawSegments(const std::vector<Point>& points, const Paint& paint) {
@@ -59,24 +82,35 @@
 
 void BoundsCanvas::drawPath(const Path& path, const Paint& paint) {
     const double g = strokeGrow(paint);
+    const double turn = turnOf(current_);
+    // The pen's position, and where the current sub-path began.
     std::optional<Point> at;
+    std::optional<Point> start;
     for (const PathCommand& c : path.commands()) {
         switch (c.kind) {
             case PathCommand::Kind::moveTo:
             case PathCommand::Kind::lineTo:
                 add(c.to, g);
                 at = c.to;
+                // Without a move before it, the first line's end begins the sub-path.
+                if (c.kind == PathCommand::Kind::moveTo || !start) start = at;
                 break;
             case PathCommand::Kind::arcTo:
                 // An arc needs the pen's position as its start; with none yet, just its end
                 // counts.
                 if (at)
-                    for (Point p : arcExtremes(*at, c.to, c.radius, c.largeArc, c.clockwise)) add(p, g);
+                    for (Point p : turnedArcExtremes(*at, c.to, c.radius, c.largeArc, c.clockwise, turn))
+                        add(p, g);
                 else
                     add(c.to, g);
                 at = c.to;
+                if (!start) start = at;
                 break;
-            case PathCommand::Kind::close: break;
+            case PathCommand::Kind::close:
+                // Both ends of the closing line are counted already; the pen goes back to the
+                // start, where a following arc begins.
+                at = start;
+                break;
         }
     }
 }
@@ -91,7 +125,10 @@
     for (Point p : {topLeft, Point{br.x, topLeft.y}, Point{topLeft.x, br.y}, br}) add(p, grow);
 }
 
-std::vector<Point> BoundsCanvas::arcExtremes(Point from, Point to, double r, bool largeArc, bool clockwise) {
+namespace {
+
+std::vector<Point> turnedArcExtremes(Point from, Point to, double r, bool largeArc, bool clockwise,
+                                     double turn) {
     std::vector<Point> out{from, to};
     const auto circle = ChartGeometry::arcCircle(from, to, r, largeArc, clockwise);
     if (!circle) return out;
@@ -106,15 +143,22 @@
     // -90 degrees gives 180, not -180.
     auto forward = [&](double a, double b) { return std::fmod(std::fmod(b - a, kTurn) + kTurn, kTurn); };
     const double sweep = clockwise ? forward(a0, a1) : forward(a1, a0);
-    // Tests the circle's right, bottom, left and top points. For the small clockwise arc from (0,
-    // 0) to (6, 0) with radius 5 the sweep is about 74 degrees; the top lies 37 along it, so (3,
-    // -1) is added.
-    for (int k = 0; k < 4; ++k) {
-        const double a = k * kTurn / 4;
+    // Tests the circle's points that lie furthest right, down, left and up after the turn. For the
+    // small clockwise arc from (0, 0) to (6, 0) with radius 5 the sweep is about 74 degrees;
+    // without a turn the top lies 37 along it, so (3, -1) is added. With a turn of 20 degrees the
+    // highest point lies only 17 along it, near (1.29, -0.70).
+    for (int side = 0; side < 4; ++side) {
+        const double a = sideAngle(side, turn);
         const double along = clockwise ? forward(a0, a) : forward(a, a0);
-        if (along <= sweep) out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        if (along <= sweep) out.push_back(onCircle(c, r, a));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<Point> BoundsCanvas::arcExtremes(Point from, Point to, double r, bool largeArc, bool clockwise) {
+    return turnedArcExtremes(from, to, r, largeArc, clockwise, 0);
+}
+
 }  // namespace nb
